Several of the value bubble tests are meant to act while a fade is running, but they never establish that it is. The quick-click test can release after the fade-in has already finished, and the lifetime tests wait a fixed 20 or 50 ms and hope for the best. The knob deletion test would even pass if no bubble had ever appeared. We want these tests to interrupt a fade that is verifiably in progress, and to fail when that state cannot be reached. A slow machine alone should not normally make them fail.

The tests concerned are about interruption: releasing the knob part-way through the fade-in, closing the window during the fade-in, and closing the window or deleting the knob during the fade-out. Each is worth something only if the animation is in the intended state at that moment. At present the tests mostly assume that state, so they can go green without exercising what their names promise.

`QuickClickFadesOutFromTheOpacityReached` waits until `bubble.getAlpha() > 0.0f` and then stores the value in `reached`. That condition has no upper bound. The fade lasts `fadeMs`, which is 200. If one dispatch round stalls for 250 ms, the animator can probably go from 0 to 1 in a single step. Then `reached` is 1.0, and `EXPECT_FLOAT_EQ` compares the snapshot's alpha with 1.0. An implementation that always starts the fade-out at full opacity would satisfy that too, and this is exactly the jump the test should catch.

`WindowClosedWhileFadingIn` has the same weakness in a different form. It calls `dispatchFor (20)` and then destroys the window, and its comment says this happens in mid-fade-in. On a fast run, 20 ms may pass before the animator has taken its first step; on a stalled one, the whole fade may be over. In the second case no animation callback is left to run after the reset, so the 400 ms of dispatching that follows proves little.

`KnobDeletedBeforeTheBubbleIsRemoved` is the weakest of them. It checks that `getNumChildComponents()` is 1 after `knob.reset()`, because the bubble and the snapshot should have gone with the knob. Suppose a press no longer showed the bubble at all. The window would then hold one child before the deletion and one after it, and both expectations would still pass. `WindowClosedBeforeTheBubbleIsRemoved` does check the snapshot, but its comment also says the bubble's removal is pending, and nothing there checks that the bubble is still attached.

Longer or shorter fixed waits would not cure this, since any number of milliseconds is wrong on some machine. Waiting for an alpha above 0 and then asserting that it is below 1 would be precise, but it would turn a stall into a test failure. `dispatchUntil` counts rounds instead of reading a clock precisely so that a busy machine does not fail a test, and I want to keep to that. So I put the work into `KnobWindow`: `isFadingIn` defines the state, and `pressIntoFadeIn` presses the knob, waits for a visible alpha, and starts over if the fade has already finished.

`isFadingIn` requires that the animator is tracking the bubble and that the alpha lies strictly between 0 and 1. The animator condition matters for the lifetime tests, because a running animation is what must survive the teardown. The alpha bounds matter for the quick click, because only a partial opacity tells a correct fade-out from one that starts at full strength. With the 250 ms stall, the first attempt sees alpha 1.0 and is rejected. The next attempt might reach, say, 0.2, and `reached` is then a value that means something.

Starting over has to be clean. The release posts a delayed removal of the bubble, and pressing again at once would leave that removal pending, so it could detach the bubble during the next fade-in. The helper therefore waits until the bubble has no parent and the snapshot is gone before it presses again. The bubble is then detached and hidden, much as it was before the first press, so the next press should start a new fade from a low alpha. I still have to check that against the slider's press handling, although a normal run succeeds on the first attempt and does not depend on it.

The retries need a limit. If the press is broken and the bubble never animates, an unbounded loop would hang, so after 20 attempts the helper returns false and the test's `ASSERT_TRUE` fails. It also returns false as soon as one of its `dispatchUntil` calls gives up. Using the helper in all four tests replaces the fixed waits before the interruption; the long dispatches after the teardown stay, since they give leftover callbacks time to do harm.

For the two fade-out tests, the state after the release is reached synchronously, so plain assertions are enough. Both should confirm that the snapshot exists and that the bubble's parent is still the window. In the knob test I also assert a child count of 3 before the deletion: the editor, the bubble and the snapshot. The later count of 1 then shows that two children really left, where today it could mean that they were never there.

The quick-click test should also state `EXPECT_LT (reached, 1.0f)`, so that its premise can be read in the test body. Its comparison with the snapshot's alpha stays as it is, as do the child counts after the knob's deletion. The comments that describe the lifetime tests should say that the starting state is checked first, because passing will no longer depend only on the absence of a crash.

@@ -4,8 +4,8 @@
  * moves straight to the window's peer. Each test pumps the message loop with dispatchUntil or
  * dispatchFor so that fades and posted removals can run. It then checks where the bubble is
  * parented, its alpha and visibility, and the separate fade-out snapshot child that appears after
- * release. The lifetime tests tear the window or knob down in mid-animation and keep dispatching,
- * so they pass if nothing crashes.
+ * release. The lifetime tests first check that the animation is under way, then tear the window or
+ * knob down in the middle of it and keep dispatching to show that nothing crashes.
  */
 #include "DialogTestSupport.h"
 #include "editor/FadeingPopupSlider.h"
@@ -72,6 +72,40 @@
 
     void press() { mouse (knobCentre(), true); }
     void release() { mouse (knobCentre(), false); }
+
+    /** True while the bubble is part-way through its fade-in: begun, but not finished. */
+    bool isFadingIn()
+    {
+        const auto alpha = bubble().getAlpha();
+        return bubble().getAnimator().isAnimating (&bubble()) && alpha > 0.0f && alpha < 1.0f;
+    }
+
+    /** Presses the knob and returns true with the button held and the bubble part-way through
+        its fade-in, or false if that state cannot be reached. */
+    bool pressIntoFadeIn()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            press();
+
+            if (! dispatchUntil ([this]
+                                 { return bubble().getAlpha() > 0.0f; }))
+                return false;
+
+            if (isFadingIn())
+                return true;
+
+            // A busy machine can run the whole fade in one step. Start over, but only once the
+            // release has been dealt with, so that its removal cannot hit the next fade-in.
+            release();
+
+            if (! dispatchUntil ([this]
+                                 { return bubble().getParentComponent() == nullptr && fadingSnapshot() == nullptr; }))
+                return false;
+        }
+
+        return false;
+    }
 
     /** A child of the window that is neither the editor nor the bubble: the fade-out snapshot. */
     juce::Component* fadingSnapshot()
@@ -168,11 +202,11 @@
     KnobWindow window;
     auto& bubble = window.bubble();
 
-    window.press();
-    // Waits only for the first visible alpha, so the release lands in the middle of the fade.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return bubble.getAlpha() > 0.0f; }));
+    // The release must land in the middle of the fade: from a finished fade-in, a snapshot that
+    // always starts at full opacity would look right too.
+    ASSERT_TRUE (window.pressIntoFadeIn());
     const auto reached = bubble.getAlpha();
+    EXPECT_LT (reached, 1.0f);
     window.release();
 
     auto* snapshot = window.fadingSnapshot();
@@ -302,11 +336,10 @@
 TEST (FadeinPopupSliderLifetime, WindowClosedWhileFadingIn)
 {
     SKIP_WITHOUT_DISPLAY();
-    // These tests assert nothing after the reset: they pass if dispatching the leftover animation
-    // and posted messages does not crash.
+    // The window tests check the state they start from but assert nothing after the reset: from
+    // there on, dispatching the leftover animation and posted messages must not crash.
     auto window = std::make_unique<KnobWindow>();
-    window->press();
-    dispatchFor (20);
+    ASSERT_TRUE (window->pressIntoFadeIn());
     // Destroys the window in mid-fade-in; the following 400 ms of dispatch gives any leftover
     // animation callbacks time to fire.
     window.reset();
@@ -317,12 +350,12 @@
 {
     SKIP_WITHOUT_DISPLAY();
     auto window = std::make_unique<KnobWindow>();
-    window->press();
-    dispatchFor (50);
+    ASSERT_TRUE (window->pressIntoFadeIn());
     window->release();
     // Confirms that the fade-out really started, so the reset happens while both the snapshot and
     // the bubble's removal are still pending.
     ASSERT_NE (window->fadingSnapshot(), nullptr);
+    ASSERT_EQ (window->bubble().getParentComponent(), window.get());
     window.reset();
     dispatchFor (500); // the posted removal runs into the void
 }
@@ -331,9 +364,13 @@
 {
     SKIP_WITHOUT_DISPLAY();
     KnobWindow window;
-    window.press();
-    dispatchFor (50);
-    window.release();
+    ASSERT_TRUE (window.pressIntoFadeIn());
+    window.release();
+    // Editor, bubble and snapshot are all on the window; without this, the count below would also
+    // be right for a bubble that never appeared.
+    ASSERT_NE (window.fadingSnapshot(), nullptr);
+    ASSERT_EQ (window.bubble().getParentComponent(), &window);
+    ASSERT_EQ (window.getNumChildComponents(), 3);
     window.knob.reset(); // the editor goes, its window stays a moment longer
 
     EXPECT_EQ (window.getNumChildComponents(), 1); // bubble and snapshot went with the knob
